Next-page links are missed on forums that write their page heading in a slightly different way. "Page 1 of 3" is recognised only as plain text with single spaces, so "Page <strong>1</strong> of <strong>3</strong>" is passed over, and so is "Page 1/3". The crawler then stops at the first page of such a listing. Please accept headings whose numbers sit in b, strong or span tags, with white space or &nbsp; around them, and with a slash in place of "of". A vertical bar, bullet entity or middle dot entity should also be allowed in the page bar after a heading. Plain headings must keep working.

The heading case in findNextPageLink is very literal. It wants exactly one space after "page", then a digit at p[5], then the text " of " directly after the digits, and then another digit at r[4]. Only when all of that holds does it set scanFrom and switch on `cells`, which lets scanPageNumbers run through table cells and spans.

Forum templates often emphasise the two numbers. For "Page <strong>1</strong> of <strong>3</strong>", p[5] is '<', so the digit test fails, the "link" test after it fails too, and scanFrom stays null. The loop then moves on by one character, and the page bar behind that heading is never scanned on the heading's account. "Page 1/3" passes the first digit test but fails on " of ", with the same outcome.

A second obstacle lies behind the heading. Such templates often put a bar or a bullet between the heading and the page numbers. The branch that `cells` enables accepts only td, span, strong and tr tags. Recognising the heading alone would therefore probably still end the scan at the "|" or "&bull;", so the two things belong together.

Take the text `Page <strong>1</strong> of <strong>3</strong></a> | <span><strong>1</strong></span> <a href="?s=25">2</a>`. Today no branch accepts the heading and the text holds no other marker, so the function returns the terminating NUL. The caller in forum_crawl.cpp then has no next page to follow. With the change, the heading ends right after the 3. The scan passes the closing strong tag, the end of the label's link, the bar and the span, counts the bare 1, and returns the '<' of the link to page 2.

I could bolt more conditions onto the existing branch, but index arithmetic such as p[5] and r[4] stops working once tags of any length may stand between the parts. A small reader for the whole heading is clearer. pastPageHeading takes the position after the word "Page" and returns the position after the page count, or nullptr. It rests on two helpers: pastNumber for a run of digits, and pastBlanksAndEmphasis for whatever may surround the numbers. The branch in findNextPageLink then shrinks to a declaration in its condition, the same form the function already uses for `link`.

Another option is to treat any "page" followed by a number as a marker. I reject that, because forum posts are full of phrases like "see page 12", and each would start a scan with the generous rules. Requiring both the number and the count keeps the heading distinctive. For the same reason "Page1 of 3" is still refused, since something must separate the word from the number. "1of 3" and "1 of3" are refused as well, whereas a slash may touch both numbers.

The plain heading has to give the same position as before. For "Page 1 of 3" the present code leaves r just after the 3. The new reader passes one blank, the 1, one blank, "of", one blank and the 3, and returns that same position. Whatever follows is scanned from the same place, and the only new freedom there is the separator signs.

The header promises that every position is read a bounded number of times, so the tag skipping needs care. pastNext runs to the end of the text when the character it looks for is missing. If the heading reader used it, a page with many copies of "Page <b" and no '>' would be read to its end from each of them. pastBlanksAndEmphasis therefore looks for '>' only up to the next '<', and treats a tag that is cut short as ordinary text. The heading then fails and the outer loop goes on from the next character.

For the separators I want a closed list: the character '|', "&bull;", "&middot;", and the decimal forms "&#8226;" and "&#183;". The entities go through startsWithFolded like the other words here. The bar is compared directly, because the folding rule ORs both bytes with 0x20, which would make a backslash equal to '|'. A wider rule that skips any entity would let a scan wander through ordinary text.

These signs are accepted only behind a heading. Blocks that start at "Pages:", "Goto page" or a page link element have their own rules, and I see no reason to loosen those. This also means that `cells` no longer describes the flag well. It stands for the more tolerant scan after a heading, with signs as well as cells, so I rename it to `afterHeading` in scanPageNumbers and in its caller, and correct the comment above the scan. Both uses are internal to this file, since findNextPageLink keeps its signature.

One consequence is visible to the caller. The function returns the link of the first block that has one. A page with an emphasised or slashed heading and a page bar right behind it now yields that bar's link, even if another block further down used to supply the answer. That is what the request asks for, and both links should normally lead to the same next page.

When the heading is recognised but no usable bar follows, the scan returns nullptr and leaves q where the markup ended, and the loop continues from there. A heading followed by a separate "Goto page" block in the next table cell therefore still reaches that block: the scan passes the cell tags and stops at the "G", which is the next marker to be examined.

The tests should pin down the strong, b and span variants, "&nbsp;" between the parts, "Page 1/3" with and without blanks around the slash, and each separator sign both after the heading and between page numbers. Each should check that the result points at the link after the current number. A case on the second page is useful too, where a link to page 1 stands before the bare 2 and must not be returned.

On the negative side I would check "Page1 of 3", "Page 1 of3", "Page <b>1</b> of many" and a heading with an unclosed "<b", each followed by a bare number and a link, and expect the terminating NUL when the text has no other marker. A heading followed by a "Goto page" block belongs there as well, to show that recognising the heading does not swallow the block. The existing plain "Page 1 of 3" cases should pass as they stand.

@@ -12,6 +12,13 @@
 const char* pastNext(const char* p, char c) {
   while (*p != '\0' && *p != c) ++p;
   return *p == c ? p + 1 : p;
+}
+
+// Past the decimal number at `p`, or nullptr when no digit stands there.
+const char* pastNumber(const char* p) {
+  if (!isDecimalDigit(*p)) return nullptr;
+  while (isDecimalDigit(*p)) ++p;
+  return p;
 }
 
 // True at the opening or closing tag `name` (any case) at `q`.
@@ -23,11 +30,24 @@
   return startsWithFolded(n, name) && (n[length] == '>' || n[length] == ' ' || n[length] == '\t');
 }
 
+// The length of the sign at `q` that sets a page bar off from its heading, or
+// its page numbers from each other: a bar, a bullet or a middle dot. 0 at
+// anything else.
+std::size_t separatorLength(const char* q) {
+  static constexpr const char* kEntities[] = {"&bull;", "&middot;", "&#8226;", "&#183;"};
+  if (*q == '|') return 1;  // not folded: '\\' would be equal to it
+  for (const char* entity : kEntities) {
+    if (startsWithFolded(q, entity)) return std::strlen(entity);
+  }
+  return 0;
+}
+
 // The number scan of a navigation block from `q`: returns the '<' of the
 // first link after a bare page number, or nullptr with `q` left where the
-// block's markup ended. `cells` lets the block run through table cells and
-// spans (a page bar laid out as a table row).
-const char* scanPageNumbers(const char*& q, bool cells) {
+// block's markup ended. `afterHeading` (the block follows "Page 1 of 3") lets
+// it run through table cells and spans (a page bar laid out as a table row)
+// and through separator signs.
+const char* scanPageNumbers(const char*& q, bool afterHeading) {
   unsigned digits = 0;
   for (;;) {
     const char c = *q;
@@ -41,7 +61,9 @@
       q = r + 1;
     } else if (digits == 0 && c == '<' && q[1] == '/' && (q[2] | 0x20) == 'a' && q[3] == '>') {
       q += 4;  // the end of the link the block's label is written in
-    } else if (cells && (atTag(q, "td") || atTag(q, "span") || atTag(q, "strong") || atTag(q, "tr"))) {
+    } else if (const std::size_t length = afterHeading ? separatorLength(q) : 0) {
+      q += length;
+    } else if (afterHeading && (atTag(q, "td") || atTag(q, "span") || atTag(q, "strong") || atTag(q, "tr"))) {
       q = pastNext(q, '>');
     } else if (startsWithFolded(q, "<!--")) {
       q += 2;
@@ -67,6 +89,42 @@
       return nullptr;
     }
   }
+}
+
+// Past the white space and the b, strong and span tags at `p`. A tag is passed
+// only when its '>' comes before the next '<', so that an unclosed one does
+// not send the search over the rest of the page.
+const char* pastBlanksAndEmphasis(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      ++p;
+    } else if (startsWithFolded(p, "&nbsp;")) {
+      p += 6;
+    } else if (atTag(p, "b") || atTag(p, "strong") || atTag(p, "span")) {
+      const char* r = p + 1;
+      while (*r != '\0' && *r != '<' && *r != '>') ++r;
+      if (*r != '>') return p;
+      p = r + 1;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The rest of a heading "Page 1 of 3" or "Page 1/3" from `p`, the position
+// after the word "Page": returns the position after the page count, or nullptr
+// when the text is no such heading. The numbers may be emphasised.
+const char* pastPageHeading(const char* p) {
+  const char* number = pastBlanksAndEmphasis(p);
+  if (number == p) return nullptr;
+  const char* numberEnd = pastNumber(number);
+  if (numberEnd == nullptr) return nullptr;
+  const char* separator = pastBlanksAndEmphasis(numberEnd);
+  if (*separator == '/') return pastNumber(pastBlanksAndEmphasis(separator + 1));
+  // Unlike the slash, the word has to stand apart from both numbers.
+  if (separator == numberEnd || !startsWithFolded(separator, "of")) return nullptr;
+  const char* count = pastBlanksAndEmphasis(separator + 2);
+  return count == separator + 2 ? nullptr : pastNumber(count);
 }
 
 // Remembers the answer of a forward search for the first character matching
@@ -100,7 +158,7 @@
     p += std::strcspn(p, "gGpP");
     if (*p == '\0') break;
     const char* scanFrom = nullptr;
-    bool cells = false;
+    bool afterHeading = false;
     if (startsWithFolded(p, "goto")) {
       if (p[4] == ' ' && startsWithFolded(p + 5, "page")) scanFrom = p + 9;
     } else if (startsWithFolded(p, "page")) {
@@ -115,16 +173,11 @@
         }
       } else if (after == ':') {
         scanFrom = p + 5;
-      } else if (after == ' ' && isDecimalDigit(p[5])) {
-        // "Page 1 of 3", then the page numbers in cells of their own.
-        const char* r = p + 5;
-        while (isDecimalDigit(*r)) ++r;
-        if (startsWithFolded(r, " of ") && isDecimalDigit(r[4])) {
-          r += 4;
-          while (isDecimalDigit(*r)) ++r;
-          scanFrom = r;
-          cells = true;
-        }
+      } else if (const char* headingEnd = pastPageHeading(p + 4)) {
+        // "Page 1 of 3", then the page numbers, often in cells of their own
+        // or behind a separator sign.
+        scanFrom = headingEnd;
+        afterHeading = true;
       } else if (startsWithFolded(p + 4, "link")) {
         const char* quote = quoteSearch.from(p, [](char c) { return c == '"' || c == '<' || c == '\0'; });
         if (*quote == '"') {
@@ -138,7 +191,7 @@
       continue;
     }
     const char* q = scanFrom;
-    if (const char* link = scanPageNumbers(q, cells)) return link;
+    if (const char* link = scanPageNumbers(q, afterHeading)) return link;
     p = q > p ? q : p + 1;
   }
   return p;
